In the Quillex editor form, a half-typed entry in a text field cannot be abandoned. Once the user has typed into the zone, source, priority, channel, controller offset or zones field, leaving the field applies the text, so a mistaken entry reaches the device unless the user remembers the old value and retypes it. Pressing Escape in one of these fields should put back the value the model currently holds, without sending anything to the model and without disturbing the rest of the form. Enter and leaving the field should keep applying text as they do today.

The event filter watches the form's line edits and reacts to two things: a `FocusOut` event, held in `exit`, and the release of Return or Enter, held in `enter`. Either one applies the text. Escape has no meaning there, so a user who starts typing in the wrong field has no way back. Moving the focus elsewhere is itself what applies the text, so even walking away from the mistake commits it.

Take a model whose zone is 12. The user types until the field reads "125", notices the error and presses Escape. Today the text stays "125", and clicking another field applies zone 125. With the new branch, Escape turns the text back into "12", and a later focus loss only hands the model the value it already has. The channel field is shown 1-based, so for a model channel of 2 it shows "3". If the user types "7" and presses Escape, the field must return to "3", not "2", so the restored text has to follow the same display rule that `Refresh` uses.

The obvious shortcut is to call `Refresh` on Escape. I decide against it because `Refresh` does far more than restore one field. For the paging sender it also attaches the commands editor again through `SetCommandsExecutor`, and that editor works on its own copy of a command list until Apply is pressed. Attaching it again would probably throw away unsaved commands. Cancelling the text of one field should not cost the user work in another part of the form, so Escape writes only the edit it was pressed in.

That requires knowing which model value belongs to which edit, and today this knowledge sits inside `Refresh`, spread over several `setText` calls. Copying it into the filter would leave two versions of the channel's plus one and of the zones lookup, and they could drift apart. I move it into a local helper, `ModelText`, which returns the text for a given edit. `Refresh` then loops over the six edits and calls the helper, and the filter calls it for a single edit. The helper lives in the source file and reads the form's public widgets, so the class declaration stays as it is.

Two of the fields do not exist for every model. The controller offset belongs to `IQXReceiver` and the zones text to `IQXWelkan8`, so `ModelText` returns an empty optional when the model lacks the interface, and the caller then leaves the edit alone. This matches the present `Refresh`, which writes those two edits only inside the matching branches. The zones text is read for the button currently selected in `ZonesCB`. A preset or the alarm has no zone name, and `getZones` gives an empty text above index 7, so Escape shows an empty field there.

I handle Escape on the key press, although Enter is handled on release. The filter does not swallow the event, so a window around the form may react to the same press by closing, which would take the focus from the edit. If the restore waited for the release, the abandoned text could be applied first. Acting on the press means the model's value is already back by then. Holding the key down is harmless, since each repeat writes the same text.

If the form has no model, Escape does nothing, because there is no value to show. The restore runs inside `GuardedCall`, as the existing apply step does, so an exception from a model getter stops there. Writing the text with `setText` sends nothing to the model, because the edits reach it only through the filter's apply branch.

A test should type a different text into the zone edit, send an Escape press, and check that the field shows the model's zone and that the model's zone is unchanged. A second case should cover the channel edit, to pin the 1-based display. A third should edit the zones text of a paging sender with an unsaved command in the commands editor, press Escape, and check that the stored name returns while the command is still listed.

@@ -77,6 +77,26 @@
 // limit.
 constexpr qint64 MaxUInt32 = std::numeric_limits<std::uint32_t>::max();
 constexpr qint64 MaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The text that AEdit shows for the value AModel holds: nothing when the model has no such value.
+std::optional<QString> ModelText(const TFormQXReceiver& AForm, const QLineEdit* AEdit,
+                                 const IntfPtr<IQuillexCommon>& AModel) {
+    if (AEdit == AForm.ZoneEdit) return QString::number(AModel->Zone());
+    if (AEdit == AForm.SourceEdit) return QString::number(AModel->Source());
+    if (AEdit == AForm.PriorityEdit) return QString::number(AModel->Priority());
+    // Shown 1-based. Widened before adding one, so the unsigned maximum shows as 4294967296 rather
+    // than wrapping to 0.
+    if (AEdit == AForm.ChannelEdit)
+        return QString::number(static_cast<qint64>(AModel->Channel()) + 1);
+    if (AEdit == AForm.ControllerOffsetEdit) {
+        if (auto r = AModel.As<IQXReceiver>()) return QString::number(r->ControllerOffset());
+    } else if (AEdit == AForm.ZonesEdit) {
+        // The zones text of the currently selected button, the same index ZoneNameEdited writes
+        // to.
+        if (auto w = AModel.As<IQXWelkan8>()) return w->getZones(AForm.ZonesCB->currentIndex());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -349,6 +369,16 @@
             const int key = static_cast<QKeyEvent*>(AEvent)->key();
             enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
+        // Escape drops the typed text. It acts on the press, so the model's value is back before a
+        // window that closes on the same key takes the focus away. Only this edit is written: a
+        // full Refresh would also attach the commands editor again.
+        if (AEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Escape)
+            GuardedCall("TFormQXReceiver.Cancel", [&] {
+                IntfPtr<IQuillexCommon> m = Model();
+                if (!m) return;
+                if (const auto text = ModelText(*this, edit, m)) edit->setText(*text);
+            });
         if (exit || enter)
             GuardedCall("TFormQXReceiver.Edit", [&] {
                 if (edit == ZonesEdit)
@@ -421,17 +451,15 @@
     const TScopeExit done("TFormQXReceiver.Refresh", [this] { --FUpdating; });
     IntfPtr<IQuillexCommon> m = Model();
     if (!m) return;
-    PriorityEdit->setText(QString::number(m->Priority()));
-    ZoneEdit->setText(QString::number(m->Zone()));
-    SourceEdit->setText(QString::number(m->Source()));
+    // An edit whose value this model does not have keeps its text.
+    for (QLineEdit* e :
+         {PriorityEdit, ZoneEdit, SourceEdit, ChannelEdit, ControllerOffsetEdit, ZonesEdit})
+        if (const auto text = ModelText(*this, e, m)) e->setText(*text);
     if (m->SourceStandAlone())
         StandAloneRB->setChecked(true);
     else
         SetSourceRB->setChecked(true);
     SourceEdit->setEnabled(!m->SourceStandAlone());
-    // Widened before adding one, so the unsigned maximum shows as 4294967296 rather than wrapping
-    // to 0.
-    ChannelEdit->setText(QString::number(static_cast<qint64>(m->Channel()) + 1));
     // A receiver shows only the common and receiver groups. For a model that is neither a receiver
     // nor a sender, the groups keep their visibility.
     if (auto r = m.As<IQXReceiver>()) {
@@ -444,7 +472,6 @@
         // The mode value is used as the combo index, matching the item order Dual, Single, Mono.
         RouteCB->setCurrentIndex(r->Mode());
         ModeInvertCh2CB->setChecked(r->InvertCh2());
-        ControllerOffsetEdit->setText(QString::number(r->ControllerOffset()));
     } else if (auto s = m.As<IQXSender>()) {
         ReceiversLayout->setVisible(false);
         SendersLayout->setVisible(true);
@@ -462,9 +489,6 @@
             EndingDingDongCB->setChecked(w->DingDongEnd());
             KeepZoneCB->setChecked(w->KeepZoneSelection());
             PTTAsToggleCB->setChecked(w->PTTAsToggle());
-            // Shows the zones text of the currently selected button, the same index ZoneNameEdited
-            // writes to.
-            ZonesEdit->setText(w->getZones(ZonesCB->currentIndex()));
         } else {
             ZonesGB->setVisible(false);
             MicPagingLayout->setVisible(false);
